The delegate that the SIM tests use to record reports gives each report a write result, including reports of reads. A report that wrote nothing can therefore show 0, which is also the value of a successful write. A check that looks at the result without the operation name can pass on the wrong report.

A write result should be present only in a report of a write, and a test should confirm this for IMSI, SMS centre and ICCID reads that follow a refused write. The test that closes the reader from inside the report should also confirm that the write succeeded.

The weakness is in the recorder, not in the facade. `Report` is one flat record for all kinds of report, and its `writeCardResult` is a plain `int` that starts at 0. A successful write is also reported as 0. The comment above the struct admits this and asks every reader to check `op` first. So the protection against a false pass is a convention that each new check has to remember.

The wrong value gets in by two routes. `addText` writes a literal 0 into the field, although a text report has nothing to do with writing. `add` copies `r.writeCardResult()` whatever the operation is, so the ICCID and IMSI reports carry it too. The comment on `add` says that the facade reuses its record and that later operations change it. A read report may therefore hold either a default or what an earlier write left there, and I cannot tell from the recorded value which of the two it is.

Two inputs show the difference. When the SMS centre is read, `addText("MSGNumber", ...)` stores 0 today, so a comparison of that report's `writeCardResult` with 0 passes although no write took place. With an optional field the same report holds no value, and the same comparison fails as it should. When an issued card refuses a write, the write's report holds -2 today and still holds -2 afterwards, because `add` continues to copy the value for the operation named `writeCardResult`.

I make the field a `std::optional<int>` and fill it only for that one operation. A sentinel such as -99 would also keep 0 apart, but it would be one more number to keep clear of the facade's own negative codes, and a failure message would print it as if it were a real result. Adding an `op` check next to each comparison is the other way, but it repeats the convention that is the problem here and does nothing for the next test somebody writes. With the optional, a check that reads the wrong report fails by itself.

The existing comparisons do not need a new form. An optional compares directly with an `int`: it is equal only when it holds that value, and an empty one is equal to no number. That makes `EXPECT_EQ` on the field stricter without touching those lines. The tests that compare the field today probably all look at reports of writes, so they should keep passing, but I still have to check that by running the whole suite.

A new test pins the recorder's behaviour against the real facade. It uses an issued card, so the write is refused with -2, and then asks for the IMSI, the SMS centre and the ICCID. The refused write is deliberate: if a read took over what the reused record held before, it would show -2 and not an innocent-looking 0. The three reads cover both recording paths, since `addText` stores the SMS-centre report and `add` stores the other two. SIM operations take turns on one serial queue of the facade, so the test can start all four at once and expect their reports in that order.

The test that closes the reader from inside the report has a related gap. It waits for one report and goes straight on to the later read, so a write that failed early would satisfy it as well. The close is made from the write's delegate call, and the case is meant to cover a close at the end of a write that really ran. I therefore expect the result there to be 0. Since the field is now empty for other operations, that single comparison also says that the report came from a write.

The order inside the recorder matters for that check. The delegate method calls `add` before it closes the reader, and `add` copies the value into the `Report` at that moment. The close cannot change the recorded result afterwards, even if the facade's own record is used again. The locking stays as it is, because the new condition works on the local `rep` before the mutex is taken.

@@ -32,12 +32,12 @@
 // Records the SIM reports.
 class SimPlugin : public SRIDCardReaderDelegate {
  public:
-  // One flat record for all kinds of report. Fields a report does not carry stay empty or 0, so
-  // check op before reading meaning into the others: a writeCardResult of 0 also stands in reports
-  // that wrote nothing.
+  // One flat record for all kinds of report. Fields a report does not carry stay empty. The result
+  // of a write is optional because 0 means success: a report that wrote nothing has no value there
+  // and compares equal to no result.
   struct Report {
     std::string op, code, text, iccid, imsi;
-    int writeCardResult = 0;
+    std::optional<int> writeCardResult;
   };
   bool implements(SRDelegateOp op) const override {
     return op != SRDelegateOp::readMobileCardSNSuccessBackWithData;  // one operation left out
@@ -78,13 +78,16 @@
   // The record is copied into plain strings at the time of the report, because the facade reuses
   // its record and later operations change it. Missing values become empty strings.
   void add(const std::string& op, const SRIDReadCardInfo& r, const SRResultData& d) {
-    Report rep{op, codeOf(d), "", r.ICCID().value_or(""), r.imsi().value_or(""), r.writeCardResult()};
+    Report rep{op, codeOf(d), "", r.ICCID().value_or(""), r.imsi().value_or(""), std::nullopt};
+    // The facade's record has a write result during a read as well, a default or an older one, so
+    // it is taken over from the report of a write only.
+    if (op == "writeCardResult") rep.writeCardResult = r.writeCardResult();
     std::lock_guard<std::mutex> lk(mu);
     reports.push_back(rep);
   }
   void addText(const std::string& op, const std::string& t, const SRResultData& d) {
     std::lock_guard<std::mutex> lk(mu);
-    reports.push_back({op, codeOf(d), t, "", "", 0});
+    reports.push_back({op, codeOf(d), t, "", "", std::nullopt});
   }
   // The result data is a variant; when it holds something other than a string the code is reported
   // as empty instead of throwing.
@@ -333,6 +336,27 @@
   EXPECT_EQ(card().decode().imsi, kImsi) << "the issued card keeps its IMSI";
 }
 
+// The result of a write stands in the write's own report and in none of the reads after it. The
+// card is issued, so the write is refused with -2, a value that would stand out in a read's report
+// if it were taken over from the facade's reused record.
+TEST_F(FacadeSimTest, ReadReportsCarryNoWriteResult) {
+  insert(issued());
+  facade_->writeSimCardWithNo(std::string("460009999999999"), std::string(kSms));
+  facade_->readIMSI();
+  facade_->readCardMSGNumber();
+  facade_->readSimICCID("");
+  ASSERT_TRUE(waitReports(4));
+  const auto reports = plugin_.snapshot();
+  EXPECT_EQ(reports[0].op, "writeCardResult");
+  EXPECT_EQ(reports[0].writeCardResult, -2);
+  const char* const reads[] = {"ReadIMSI", "MSGNumber", "ReadICCID"};
+  for (std::size_t i = 0; i < std::size(reads); ++i) {
+    SCOPED_TRACE(reads[i]);
+    EXPECT_EQ(reports[i + 1].op, reads[i]);
+    EXPECT_FALSE(reports[i + 1].writeCardResult.has_value());
+  }
+}
+
 // Each fault must leave both the IMSI and the SMS centre empty, so a write that fails early does
 // not go on to leave half an issued card. The result is -3 with no card in the slot and -1 for the
 // other three.
@@ -492,6 +516,8 @@
   plugin_.closeInside = true;
   facade_->writeSimCardWithNo(std::string(kImsi), std::string(kSms));
   ASSERT_TRUE(waitReports(1));
+  // The close has to come at the end of a write that ran, not from the report of a failed one.
+  EXPECT_EQ(last().writeCardResult, 0);
   // The turn closes the reader (1 s), then powers the card off; a later
   // operation still gets its turn.
   std::shared_ptr<SRIDReadCardInfo> info;
